The set forms of the `param` and `sim` commands each carry their own copy of the same KEY=VALUE handling: the walk over the words, the split at the equals sign, the usage error for a word without one, and the stop at the first refused pair. The rule that earlier pairs stay applied is also explained twice in different words. A correction to one copy can easily miss the other, so the two commands could drift apart. Please keep these rules in one place, with the same results, usage texts and order of application as today.

`param set` and `sim set` run the same loop. Each starts at its first pair word, index 2 for `param set` and index 3 for `sim set`, finds the first equals sign and throws a `UsageError` if there is none. It then passes the two halves to a setter and returns `Failed(ERROR_INVALID_PARAMETER)` as soon as the setter refuses. Only three things really differ: the start index, the command name in the usage text, and the setter that is called.

The duplication matters because the loop carries rules that a user of the tool can observe. A value may contain further equals signs, pairs take effect from left to right, and nothing is undone when a later pair fails. At present `param set` has comments on the split and on the missing rollback, while `sim set` describes only the missing rollback, in its own words. Somebody who changes one of these rules has to know that the other loop exists.

I want one function in the anonymous namespace, `ApplyPairs`, that owns the loop and takes the start index, the command name and a callable for the setter. It returns false on the first refusal and true when every pair has been applied. A smaller helper that only splits one word would remove the `find` and the `throw`, but both loops and both early returns would remain, and so would the two explanations of what happens to earlier pairs. That ordering is the part most worth stating once, so the loop belongs in the shared function.

The setter goes in as a `std::function`, the same way `SimulatedPort::Inspect` already takes its callback. A member function would need a declaration in the class header, and the loop uses no session state of its own. The lambdas in the two commands capture what they need: the working parameter set in one case, the port and the address in the other. I include `<functional>` directly so that the file does not depend on another header for it.

The point to be careful about is when the value is parsed. `sim set` converts each value with `ParseNumber` and the limit 0xFFFFFFFF just before it calls `m_port.Set`, so a bad number in the second pair shows up only after the first pair has been applied. Converting inside the lambda keeps that order. Checking all the words before applying any would look tidier, but it would change which settings are in force after a usage error.

Take `param set Timeout=60=0`. The equals sign is found at position 7, so today the name is `Timeout` and the value is `60=0`, and `SetParameterByName` receives exactly these two strings. With `ApplyPairs` the lambda receives the same two strings and passes them on. For `sim set 5 ready=0 firmware`, the present loop hands `ready` and 0 to the port and then throws with the text `sim set takes KEY=VALUE: firmware`. The shared loop makes the same call first and then builds the same text from the command name `sim set`.

The results also match on the other paths. `sim set` can return `Scripted(ApplyPairs(...))`, because `Scripted` gives a default `Outcome` for true and `Failed(ERROR_INVALID_PARAMETER)` for false, which are the two returns the loop has now. `param set` cannot use it in that way, because after a success it still has to go on to report the whole parameter set, so it keeps an explicit test and returns only on a refusal. An exception thrown by either setter passes through the callback unchanged.

A test should pin down both commands with three pairs of which the second is refused: the first stays in force, the third is not tried, and the last error is `ERROR_INVALID_PARAMETER`. A second case should give each command a word without an equals sign after a valid pair, and check both the exact usage text and that the valid pair has taken effect. These cases hold for the present loops as well, so they can be written before the change and used to guard it.

@@ -22,6 +22,7 @@
 #include <filesystem>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -70,6 +71,25 @@
 // A scripting call's outcome: it fails only when no device has the address or the value does not fit.
 Outcome Scripted(bool done) {
     return done ? Outcome{} : Failed(ERROR_INVALID_PARAMETER);
+}
+
+// Applies the KEY=VALUE words of a set command from words[first] on, left to right; false as soon
+// as apply refuses a pair. Each pair is split and applied before the next is looked at, and nothing
+// is rolled back: if the second of three is refused or malformed, the first stays set and the third
+// is not tried.
+bool ApplyPairs(const std::vector<std::string>& words, std::size_t first, const char* command,
+                const std::function<bool(const std::string& key, const std::string& value)>& apply) {
+    for (std::size_t i = first; i < words.size(); ++i) {
+        // Splits at the first equals sign, so a value may contain further ones.
+        const std::size_t equals = words[i].find('=');
+        if (equals == std::string::npos) {
+            throw UsageError(std::string(command) + " takes KEY=VALUE: " + words[i]);
+        }
+        if (!apply(words[i].substr(0, equals), words[i].substr(equals + 1))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A phase without a case of its own reads as idle, so a new SearchPhase value would show as idle
@@ -317,17 +337,11 @@
         return Failed(ERROR_INVALID_PARAMETER); // no working parameter set yet
     } else if (what == "set") {
         Expect(words, 3, 64, "param set KEY=VALUE...");
-        for (std::size_t i = 2; i < words.size(); ++i) {
-            // Splits at the first equals sign, so a value may contain further ones.
-            const std::size_t equals = words[i].find('=');
-            if (equals == std::string::npos) {
-                throw UsageError("param set takes KEY=VALUE: " + words[i]);
-            }
-            // Pairs are applied from left to right and are not rolled back. If the second of three
-            // is refused, the first stays set and the third is not tried.
-            if (!SetParameterByName(*m_parameters, words[i].substr(0, equals), words[i].substr(equals + 1))) {
-                return Failed(ERROR_INVALID_PARAMETER);
-            }
+        const auto apply = [&](const std::string& key, const std::string& value) {
+            return SetParameterByName(*m_parameters, key, value);
+        };
+        if (!ApplyPairs(words, 2, "param set", apply)) {
+            return Failed(ERROR_INVALID_PARAMETER);
         }
     } else if (what == "save" || what == "load") {
         Expect(words, 3, 3, form);
@@ -427,19 +441,10 @@
     }
     if (what == "set") {
         Expect(words, 4, 64, "sim set ADDR KEY=VALUE...");
-        // Earlier pairs stay applied when a later one is refused or is malformed, as each is
-        // parsed and set before the next is looked at.
-        for (std::size_t i = 3; i < words.size(); ++i) {
-            const std::size_t equals = words[i].find('=');
-            if (equals == std::string::npos) {
-                throw UsageError("sim set takes KEY=VALUE: " + words[i]);
-            }
-            const std::uint64_t value = ParseNumber(words[i].substr(equals + 1), 0xFFFFFFFF);
-            if (!m_port.Set(address, words[i].substr(0, equals), value)) {
-                return Failed(ERROR_INVALID_PARAMETER);
-            }
-        }
-        return {};
+        const auto apply = [&](const std::string& key, const std::string& value) {
+            return m_port.Set(address, key, ParseNumber(value, 0xFFFFFFFF));
+        };
+        return Scripted(ApplyPairs(words, 3, "sim set", apply));
     }
     if (what == "state") {
         Expect(words, 3, 3, "sim state ADDR");
